ConcurrentWritersAndReaders works out each writer's key twice, once when the writers start and again when the final state is checked. The two have to agree, but nothing ties them together. State the keys in one place, with the same writers, keys and checks as now.

The test starts kWriters threads, and each one builds its key inside the lambda as "k" plus the index w. After the writers have finished, a second loop over the same index builds the same string again to look up the value, the localized name and the out-of-band integer. The key scheme therefore exists in two copies, and only the reader's attention keeps them equal. If someone changes the prefix in the writer alone, the final loop asks for keys that no thread has written. objectForKey then gives nullopt, and the any_cast on an empty std::any throws, so the failure looks like a lost write although it is only a naming mismatch.

The index has no purpose except to make the key, so I put the four keys in one Keys vector and iterate over it in both loops. A small lambda that turns w into a key would also remove the duplicate expression. It would still keep the index, the count and two calls that have to match, whereas the vector gives the number of writers and their keys together. kWriters then has no remaining use and goes away.

The capture needs some care. The lambda captures w by value today because the loop changes it while the threads run. I keep a by-value capture, now of key, so each thread owns its string and does not depend on the loop variable. The comments about the capture and about separate keys have to follow this change, because the first one speaks of an index.

For the second writer, w is 1 and both present expressions give "k1"; with the vector, both loops read "k1" from the same element. The last round still stores 299 and "n299" under it, because kRounds stays 300 and the loop body is the same. No new test is needed: the three expectations per key still pin down the final state for "k0" to "k3".

@@ -367,19 +367,16 @@
 TEST(IPCMessage, ConcurrentWritersAndReaders)
 {
     auto message = KTIPCMessage::messageWithType("busy");
-    constexpr int kWriters = 4;
+    // One writer per key, so the final state is predictable although the threads interleave freely.
+    const Keys keys{"k0", "k1", "k2", "k3"};
     constexpr int kRounds = 300;
     std::atomic<bool> stop{false};
     std::atomic<int> badPackets{0};
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
-        // The index is captured by value because the loop changes it while the threads run; the
-        // rest is shared by reference and outlives them, since they are joined before the test
-        // ends.
-        threads.emplace_back([&, w] {
-            // Each writer has a key of its own, so the final state is predictable although the
-            // threads interleave freely.
-            const std::string key = "k" + std::to_string(w);
+    for (const auto& key : keys) {
+        // Each writer takes a copy of its key; the rest is shared by reference and outlives the
+        // threads, since they are joined before the test ends.
+        threads.emplace_back([&, key] {
             for (int i = 0; i < kRounds; ++i) {
                 message->setObject(ns::Value(i), key, "n" + std::to_string(i));
                 message->setOOBObject(i, key);
@@ -418,8 +415,7 @@
     EXPECT_EQ(badPackets.load(), 0);
     // The last round of each writer is 299, so every key must end with the value 299, the name
     // "n299" and the out-of-band integer 299. Anything lower would mean a lost write.
-    for (int w = 0; w < kWriters; ++w) {
-        const std::string key = "k" + std::to_string(w);
+    for (const auto& key : keys) {
         EXPECT_EQ(message->objectForKey(key), ns::Value(kRounds - 1));
         EXPECT_EQ(message->localizedNameForKey(key), "n" + std::to_string(kRounds - 1));
         EXPECT_EQ(std::any_cast<int>(message->OOBObjectForKey(key)), kRounds - 1);
